When the differential test finds a mismatch, it prints the operands, but there is no way to try that one case again. The whole random run has to be repeated with its seed, and cases that agree are never printed. I want to name an operation and its operands on the command line, written as the mismatch lines write them, and see both results whether or not they agree. The exit status should tell agreement, mismatch and unusable arguments apart. A first argument starting with a letter should no longer pass as a count of zero. Numeric runs must keep their present output.

The program compares the two implementations on operands it draws itself, and its command line takes only a count and a seed. When a comparison fails, the operands are printed as bits, for example `3FFF:C000000000000000`. That is exactly what somebody needs to study the failure, but the program has no way to take it back in. To see the case again after changing the MPFR side, one has to repeat the run with the same seed and enough cases to reach it.

What happens today when somebody tries the obvious thing is worse than a refusal. With `multiply 3FFF:C000000000000000 3FFF:C000000000000000` as arguments, `strtoull` finds no digits in `multiply`, so `pairs` is 0. The seed is read with base 0 from `3FFF:C000000000000000`, which stops at the first `F` and gives 3. The run then probably goes through no cases at all and ends as if everything agreed. A comparison that never took place should not look like a success.

The four comparison functions already do all the work a single case needs: they run both sides, compare the bits and format the operands and results. What stands in the way is that each returns silently when the results are the same, and that the printing sits behind `++t.mismatches <= 5`. I therefore want to reuse these functions and make the decision to print depend on the kind of run, instead of writing a second set of comparisons that could drift from the first.

That decision is the same in all four places, so I put it in one helper, `Report`, next to `Tally`. It counts the case if the results differ, decides whether the case is to be printed, and prints the start of the line with the operation's name and either `match` or `mismatch`. A new member `replayed` in `Tally`, false by default, tells it to print regardless. `CompareStore`, `CompareWiden` and `CompareLess` have their names written into their messages at present. The heading now takes the name from the tally, and for a replay that is the operation name from the command line.

In a random run the behaviour has to stay as it is. Today the first five mismatches of a tally are printed and later ones are only counted. In `Report` the count goes up first, and then the function returns false if the results agree or the count is above 5. So the fifth mismatch is still printed, and the sixth is still counted but silent. The heading still reads two spaces, the name, `mismatch` and a colon, provided the tallies in the random run carry the same names as the old messages, which should be checked for `store`, `widen` and `less`.

For the command line I considered an option that limits the random run to one operation. It would shorten a rerun, but one would still wait for the case to come up, and it would not help with operands chosen by hand, such as a boundary somebody wants to look at. Taking the operands directly serves both uses. The operation name goes first because the mismatch line also starts with it, so the pieces can be copied over in the order they appear.

The two forms are told apart by the first character of the first argument: a letter means a replay, anything else is read as a count just as before. A numeric count therefore keeps its meaning. A word that is no operation now gets a usage message on `stderr` and exit status 2, where it used to become a count of zero. That is a deliberate change for anyone who passes such a word.

Parsing should be strict, because a dropped digit in a 16-digit mantissa gives a completely different value that still looks plausible. `strtoull` alone accepts blanks, signs and an `0x` prefix, and it stops quietly at the first character it does not know. `ParseHex` therefore first checks with `strspn` that there are exactly the expected number of hexadecimal digits, followed by the expected character. An extended operand is four digits, a colon and sixteen digits; the operand of `widen` is a double and has sixteen digits only. Lower-case digits are accepted as well.

The parser checks the form of an operand and not whether the pattern is a normal encoding. Somebody can enter a nonzero exponent with the leading mantissa bit clear, and both implementations will be asked about it. I leave that open on purpose, since the x87 unit treats such patterns as invalid operands and it may be useful to see what each side does. A mismatch there needs its own judgement, though, because the generators probably do not produce such values.

The number of operands belongs to the operation. `multiply`, `divide`, `add` and `less` need two, `store` and `widen` need one, and any other combination ends in the usage message. The x87 control word also has to be loaded before the operation, or the result could be rounded under some other setting. `Replay` returns before the random run begins, so it calls both `SetUpExtendedArithmetic` functions itself.

With the arguments from above, 1.5 times 1.5, the new form should print `multiply match:`, the two operands, then `x87 4000:9000000000000000, MPFR 4000:9000000000000000`, and exit with 0. A more interesting one is `store 43FE:FFFFFFFFFFFFFC00`, which lies exactly halfway between the largest finite double and 2^1024. Ties go to even, so both sides should give `7FF0000000000000` with `(overflow)` after it. Today those arguments also end up as a count of 0, this time with a seed of 43.

To pin this down I would try each operation once with operands that are easy to work out by hand. I would then try a mantissa with fifteen digits, a `store` with two operands and an unknown name, all of which must give status 2. A numeric run with a fixed seed should print the same seed line and the same counts as before. If it ever does find mismatches, copying one of the printed cases back should reproduce the same two results with status 1.

@@ -8,7 +8,13 @@
 // Prints per operation the cases tried, how many of them fell into the
 // classes that matter (denormal, overflow, tie, ...) and the mismatches;
 // exits 1 if there is any mismatch.
-
+//
+//    or: extended_differential OPERATION OPERAND [OPERAND]
+// Tries that one case of multiply, divide, add, store, widen or less, its
+// operands written as a mismatch prints them, and prints both results; exits
+// 1 if they differ, 2 if the arguments are not such a case.
+
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -247,7 +253,20 @@
     uint64_t nan = 0;
     uint64_t ties = 0;
     bool tiesCounted = false;  // where a tie is cheap to recognise
+    bool replayed = false;     // a single case, printed whatever its outcome
 };
+
+// Counts the case if its results differ. Says whether to print it, which goes
+// for the first mismatches and for a replayed case, and begins its line.
+bool Report(Tally& t, bool same)
+{
+    if (!same)
+        ++t.mismatches;
+    if (!t.replayed && (same || t.mismatches > 5))
+        return false;
+    std::printf("  %s %s: ", t.name, same ? "match" : "mismatch");
+    return true;
+}
 
 void Print(const ExtendedBits& x) { std::printf("%04X:%016" PRIX64, x.signExponent, x.mantissa); }
 
@@ -274,10 +293,7 @@
     const bool gotOverflow = IsInfinite(got) && !IsInfinite(p.a) && !IsInfinite(p.b);
     ++t.cases;
     Classify(t, expected, expectedOverflow);
-    if (Same(expected, got))
-        return;
-    if (++t.mismatches <= 5) {
-        std::printf("  %s mismatch: ", t.name);
+    if (Report(t, Same(expected, got))) {
         Print(p.a);
         std::printf(" ");
         Print(p.b);
@@ -323,10 +339,7 @@
     const int field = x.signExponent & kExtendedExponentMask;
     if (field >= 1 && field < kExtendedExponentMask && field >= kExtendedBias - 1022 && (x.mantissa & 0x7FF) == 0x400)
         ++t.ties;
-    if (expected == got)
-        return;
-    if (++t.mismatches <= 5) {
-        std::printf("  store mismatch: ");
+    if (Report(t, expected == got)) {
         Print(x);
         std::printf(" -> x87 %016" PRIX64 "%s, MPFR %016" PRIX64 "%s\n", expected,
                     expectedOverflow ? " (overflow)" : "", got, gotOverflow ? " (overflow)" : "");
@@ -339,10 +352,8 @@
     const ExtendedBits got = portable::ToBits(portable::Widen(d));
     ++t.cases;
     Classify(t, expected, false);
-    if (Same(expected, got))
-        return;
-    if (++t.mismatches <= 5) {
-        std::printf("  widen mismatch: %016" PRIX64 " -> x87 ", BitsOf(d));
+    if (Report(t, Same(expected, got))) {
+        std::printf("%016" PRIX64 " -> x87 ", BitsOf(d));
         Print(expected);
         std::printf(", MPFR ");
         Print(got);
@@ -355,10 +366,7 @@
     const bool expected = x87::Less(x87::FromBits(p.a), x87::FromBits(p.b));
     const bool got = portable::Less(portable::FromBits(p.a), portable::FromBits(p.b));
     ++t.cases;
-    if (expected == got)
-        return;
-    if (++t.mismatches <= 5) {
-        std::printf("  less mismatch: ");
+    if (Report(t, expected == got)) {
         Print(p.a);
         std::printf(" ");
         Print(p.b);
@@ -388,10 +396,65 @@
     return p;
 }
 
+// ---- replaying one case ----
+
+// Exactly so many hexadecimal digits, and then the character `end`.
+bool ParseHex(const char* text, std::size_t digits, char end, uint64_t& value)
+{
+    if (std::strspn(text, "0123456789ABCDEFabcdef") != digits || text[digits] != end)
+        return false;
+    value = std::strtoull(text, nullptr, 16);
+    return true;
+}
+
+// An extended value as Print() writes it.
+bool Parse(const char* text, ExtendedBits& x)
+{
+    uint64_t signExponent = 0;
+    if (!ParseHex(text, 4, ':', signExponent) || !ParseHex(text + 5, 16, '\0', x.mantissa))
+        return false;
+    x.signExponent = static_cast<uint16_t>(signExponent);
+    return true;
+}
+
+// Returns the exit status.
+int Replay(int argc, char** argv)
+{
+    x87::SetUpExtendedArithmetic();
+    portable::SetUpExtendedArithmetic();
+    Tally t{argv[1]};
+    t.replayed = true;
+    Pair p{};
+    uint64_t bits = 0;
+    const auto is = [&](const char* name) { return std::strcmp(argv[1], name) == 0; };
+    const bool two = argc == 4 && Parse(argv[2], p.a) && Parse(argv[3], p.b);
+    if (two && is("multiply"))
+        CompareBinary(t, p, x87::RoundedProduct, portable::RoundedProduct);
+    else if (two && is("divide"))
+        CompareBinary(t, p, x87::RoundedQuotient, portable::RoundedQuotient);
+    else if (two && is("add"))
+        CompareBinary(t, p, x87::RoundedSum, portable::RoundedSum);
+    else if (two && is("less"))
+        CompareLess(t, p);
+    else if (argc == 3 && is("store") && Parse(argv[2], p.a))
+        CompareStore(t, p.a);
+    else if (argc == 3 && is("widen") && ParseHex(argv[2], 16, '\0', bits))
+        CompareWiden(t, DoubleOf(bits));
+    else {
+        std::fprintf(stderr, "usage: extended_differential multiply|divide|add|less XXXX:X{16} XXXX:X{16}\n"
+                             "       extended_differential store XXXX:X{16}\n"
+                             "       extended_differential widen X{16}\n");
+        return 2;
+    }
+    return t.mismatches == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::isalpha(static_cast<unsigned char>(argv[1][0])))
+        return Replay(argc, argv);
     const uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000'000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 0)
                                    : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
